A headless run takes the client data only from ZUNA_CODCLI, ZUNA_CNPJ and ZUNA_SENHA, so someone who works with several clients must set three variables again for each one, and can easily mix them up. Let ZUNA_DADOSCLI name a text file that holds one client's data, one NAME=value per line under those same three names. A non-empty variable still wins over the file. An unreadable file gives a warning and counts as cancelled; an unrecognised line is reported by number, without its content. When a file is named, the missing-data warnings and the confirmation line mention it. Runs without ZUNA_DADOSCLI stay as they are.

PedeDadosCliente is where a headless run answers the client-data dialog. Today it reads ZUNA_CODCLI, ZUNA_CNPJ and ZUNA_SENHA straight from the environment, and it returns false without a word when all three are empty. That suits a machine that serves one client. For someone who moves between clients, the three values belong together, yet nothing keeps them together: changing the code and forgetting the CNPJ gives a request that mixes two clients.

What I want is one setting that selects a whole client. ZUNA_DADOSCLI names a file, and the file holds the three values. I keep the variable names as the names inside the file, so there is only one vocabulary to learn, and a line such as ZUNA_CODCLI=120 means the same in both places. A separate file variable for each value would also work, but it would still leave three things to switch per client, which is the very awkwardness I want to remove.

The three existing variables stay, and a non-empty one wins over the same name in the file. This lets a person change one value for a single run without touching the file. The opposite order would make a variable typed on the command line silently useless whenever a file is named. The test is isEmpty on the raw variable, so an empty variable falls through to the file, while a ZUNA_CODCLI made only of blanks does override the file and then fails the code check after trimming.

The value of a line is everything after the first equals sign, with blanks and quotes kept. Trimming would be friendlier for the code and the CNPJ, but neither needs it: the code is trimmed afterwards, and only the digits of the CNPJ are kept. A password, however, may contain an equals sign, a hash or a trailing blank, and the environment path passes it on without trimming. Treating it differently in the file would make the same password work in one place and fail in the other. For the same reason, a hash marks a comment only when it is the first non-blank character of the line.

Files also come from editors on different systems. I split on the line feed and drop one trailing carriage return, because otherwise a file with Windows line endings would give a password with an invisible extra character. I also remove a byte order mark that still leads the text after decoding, which would otherwise become part of the first name and make that line unrecognised. If a name appears twice, the later line wins, because each insert into the hash replaces the earlier value.

A line that is neither blank, nor a comment, nor one of the three names deserves a warning, because it is probably a typing mistake. The warning gives the line number and the path, but not the text of the line. The mistyped line may well be the password line, and the class promises that passwords are never printed. Reading continues after such a line, so the normal checks can then say which value is really missing.

An unreadable file is a different matter. The person named it on purpose, so going on with whatever the environment holds could log in with data they did not mean. I therefore warn with the path and the system's error text, then return false, which the interaction port defines as cancelled. This applies even when all three variables are set. The flag dadosClienteDados_ stays false in this case, since no answer was given.

The early silent return also needs care. It means that nobody is there to answer, and that is still right when no variable is set. When a file is named but holds none of the values, somebody did try to answer, and silence would be confusing. The condition therefore also requires the path to be empty. An empty file now reaches the code check and gets its warning.

With two possible sources, "Informe o CNPJ do Cliente!" alone no longer tells the person where to look. When a file is named, each of the three warnings gains the name of the value and the path of the file, and says that the environment is the other place. Without a file the text is returned exactly as it is now, so a script that matches these lines sees no difference. The confirmation line follows the same rule: it gains the path only when a file was used, which helps to tell from the output which client was selected.

Take a file cli.txt with the lines ZUNA_CODCLI=120, ZUNA_CNPJ=12.345.678/0001-90 and ZUNA_SENHA=abc, and only ZUNA_DADOSCLI=cli.txt in the environment. Under the present lines, the three variables are empty and the method returns false with no output. Under the new lines, Cod is 120, CNPJCli is 12345678000190, Senha is ABC, and the confirmation reads "Dados do Cliente: 120, CNPJ 12345678000190, senha ***, arquivo cli.txt". If ZUNA_CODCLI=121 is also set, the present lines stop at the missing CNPJ, while the new ones give Cod 121 with the CNPJ and password from the file.

Now suppose the third line of that file is mistyped as ZUNA_SENHAS=abc. The method first warns that line 3 of cli.txt is not recognised, and lists the three names that are accepted. The code and the CNPJ pass their checks, the password is empty, and the second warning is "Informe a Senha do Cliente! (ZUNA_SENHA no ambiente ou em cli.txt)". The method returns false, and the text abc appears in neither line.

The reading itself goes into a free function in the anonymous namespace, which fills a hash and a list of warnings. It cannot call MsgAviso, since it is not a member, and returning the warnings keeps all output in the method that owns it. This also means that the class declaration does not change. The header's description of the class mentions only the three variables, so it should gain a sentence about the file at a later point; nothing it says about those variables becomes wrong.

Tests should use a temporary file and a collecting Saida. They should pin down a complete file, a variable that overrides one value, Windows line endings, and a password with an equals sign and a trailing blank. They should also cover an unrecognised line whose content must not appear in any output, an empty file, and a path that does not exist. One more case should run with ZUNA_DADOSCLI unset and compare the warnings and the confirmation with today's exact texts, because that is the compatibility I rely on. The tests have to clear all four variables between cases, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "common/Contexto.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -36,6 +38,51 @@
             r += c;
     }
     return r;
+}
+
+// The file named by ZUNA_DADOSCLI holds the data of one client, one NAME=value per line, under the
+// names of the environment variables. The value is everything after the first "=", blanks and
+// quotes included: a password may have them. Blank lines and lines starting with "#" are skipped.
+// Any other line is reported by its number alone, as it may be a mistyped password line.
+// false when the file cannot be read.
+bool LeArquivoDadosCli(const QString& caminho, QHash<QString, QString>& dados, QStringList& avisos) {
+    const QStringList nomes{u"ZUNA_CODCLI"_qs, u"ZUNA_CNPJ"_qs, u"ZUNA_SENHA"_qs};
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        avisos += u"Não foi possível ler o arquivo %1: %2"_qs.arg(caminho, arquivo.errorString());
+        return false;
+    }
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+    int numero = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        ++numero;
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        const QString limpa = linha.trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(u'#')) continue;
+        const auto igual = linha.indexOf(u'=');
+        const QString nome = igual < 0 ? QString() : linha.left(igual).trimmed();
+        if (nomes.contains(nome))
+            dados.insert(nome, linha.mid(igual + 1));
+        else
+            avisos += u"Linha %1 de %2 não reconhecida: use ZUNA_CODCLI=, ZUNA_CNPJ= ou ZUNA_SENHA="_qs
+                          .arg(numero)
+                          .arg(caminho);
+    }
+    return true;
+}
+
+// The environment wins over the file, so that one value can be changed for a single run.
+QString ValorInformado(const char* nome, const QHash<QString, QString>& doArquivo) {
+    const QString doAmbiente = qEnvironmentVariable(nome);
+    return doAmbiente.isEmpty() ? doArquivo.value(QString::fromLatin1(nome)) : doAmbiente;
+}
+
+// With a file in use the warning also tells where the missing value is looked for.
+QString TextoFalta(const QString& texto, const QString& nome, const QString& caminho) {
+    if (caminho.isEmpty()) return texto;
+    return u"%1 (%2 no ambiente ou em %3)"_qs.arg(texto, nome, caminho);
 }
 
 } // namespace
@@ -89,10 +136,21 @@
 bool InteracaoConsole::PedeDadosCliente(TDadosCli& dados) {
     // The login asks again after every refusal; the same answer would loop for ever.
     if (dadosClienteDados_) return false;
-    const QString codigo = qEnvironmentVariable("ZUNA_CODCLI").trimmed();
-    const QString cnpj = qEnvironmentVariable("ZUNA_CNPJ");
-    const QString senha = qEnvironmentVariable("ZUNA_SENHA");
-    if (codigo.isEmpty() && cnpj.isEmpty() && senha.isEmpty()) return false; // nobody to answer
+    const QString caminho = qEnvironmentVariable("ZUNA_DADOSCLI");
+    QHash<QString, QString> doArquivo;
+    if (!caminho.isEmpty()) {
+        QStringList avisos;
+        const bool lido = LeArquivoDadosCli(caminho, doArquivo, avisos);
+        for (const QString& aviso : avisos)
+            MsgAviso(aviso);
+        // The file was named on purpose: without it the data could be those of another client.
+        if (!lido) return false;
+    }
+    const QString codigo = ValorInformado("ZUNA_CODCLI", doArquivo).trimmed();
+    const QString cnpj = ValorInformado("ZUNA_CNPJ", doArquivo);
+    const QString senha = ValorInformado("ZUNA_SENHA", doArquivo);
+    if (caminho.isEmpty() && codigo.isEmpty() && cnpj.isEmpty() && senha.isEmpty())
+        return false; // nobody to answer
 
     // The same checks, in the same order, as the dialog's OK button.
     bool ok = false;
@@ -101,22 +159,24 @@
     for (QChar c : cnpj)
         if (c.isDigit()) digitos += c;
     if (!ok || cod == 0) {
-        MsgAviso(u"Informe o Código do Cliente!"_qs);
+        MsgAviso(TextoFalta(u"Informe o Código do Cliente!"_qs, u"ZUNA_CODCLI"_qs, caminho));
         return false;
     }
     if (digitos.isEmpty()) {
-        MsgAviso(u"Informe o CNPJ do Cliente!"_qs);
+        MsgAviso(TextoFalta(u"Informe o CNPJ do Cliente!"_qs, u"ZUNA_CNPJ"_qs, caminho));
         return false;
     }
     if (senha.isEmpty()) {
-        MsgAviso(u"Informe a Senha do Cliente!"_qs);
+        MsgAviso(TextoFalta(u"Informe a Senha do Cliente!"_qs, u"ZUNA_SENHA"_qs, caminho));
         return false;
     }
     dados.Cod = cod;
     dados.CNPJCli = digitos;
     dados.Senha = senha.toUpper();
     dadosClienteDados_ = true;
-    Escreve(u"DICA:"_qs, u"Dados do Cliente: %1, CNPJ %2, senha ***"_qs.arg(cod).arg(digitos));
+    QString resumo = u"Dados do Cliente: %1, CNPJ %2, senha ***"_qs.arg(cod).arg(digitos);
+    if (!caminho.isEmpty()) resumo += u", arquivo "_qs + caminho;
+    Escreve(u"DICA:"_qs, resumo);
     return true;
 }
 
